The serial benchmark cannot be relied on to finish when the board's lines stop getting through. In the throughput measurements, a backend that stops reading the port can block the writing side past the 60 s limit. In the latency measurement, a line that does not arrive within 10 s is either timed as if it had arrived or ends the whole program.

Both measurements should stop at their limits, take figures only from callbacks that really arrived, and say when lines are missing. When every line arrives, the printed results should keep their present form.

The weak point in the throughput measurement is the join. The main thread waits at most 60 s for the callbacks and then calls `writer.join()`. The writer may still be inside `Board::write`, which has no limit of its own. Its loop runs until `off` reaches `bytes.size()`, and the master is opened without `O_NONBLOCK`. Once the pseudo-terminal is full and nobody reads the other end, `::write` simply blocks. The 60 s then bounds the wait for callbacks but not the measurement.

A failing `::write` is no better. The loop ignores any result that is not positive and tries again at once, so a persistent error such as a bad descriptor spins a core forever. The cause is the same in both cases: `Board::write` can neither give up nor tell its caller that the bytes were not taken.

The latency measurement has a related fault in its receiver. It calls `waitCallbacks` with 10 s for each `i`, ignores what comes back and stamps `arrived[i]` regardless. `waitCallbacks` is documented as returning all the callbacks once the requested count is in, but its comment does not say what happens when the timeout passes. If it returns a short vector, the missing line gets a false arrival time. If it throws, the exception leaves the receiver thread's function and the program terminates. Both outcomes are wrong, so I want code that is right in either case and does not depend on a guess.

For that I add a small helper, `arrivals`, which calls `waitCallbacks` and, if that throws, returns whatever `callbacks` holds for the same name. The caller then judges success by the size of the vector. This also suits the throughput measurement, which already prints `got.size()` next to `count`. Without the helper, an exception there would unwind past a `writer` that has not been joined, and destroying a joinable `std::thread` terminates the program as well. The drawback is that other failures of the wait, such as a lost connection, also show up as missing lines. For a benchmark that reports what arrived, I accept that.

For the writer, I open the master with `O_NONBLOCK` and give `Board::write` a time point after which it returns false. When `::write` makes no progress, the function checks the clock and then polls for `POLLOUT` for up to 50 ms. Polling before a blocking write would not be enough, because a blocking write of a 4096-byte batch can still sleep after only part of it has fitted. Detaching the writer is not an option either, since it uses `board` and `count` by reference. The flag applies to every use of the master, so any read from it has to be ready for `EAGAIN`; a read that follows a successful `poll` is fine, and that is worth checking in the upload measurement.

In `throughput`, the writer shares a deadline of `start + 60s` with the wait. It records the outcome in `taken`, stops at the first batch that is refused and skips the remainder. `taken` is a plain `bool` because the main thread reads it only after the join, which orders the two accesses. The existing result line stays, since it already shows the number of arrivals, and a second line appears only when the backend did not take everything in time.

In `latency`, the receiver stops at the first wait that comes up short and leaves the number of stamped lines in `seen`. The percentiles are then computed over `seen` values instead of `count`. An empty result needs its own branch, because `us.back()` on an empty vector is undefined. The sending loop gives each line 10 s as well and stops when one is not taken, so neither thread can outlast the other indefinitely.

Take a port on which no line ever arrives. If the wait returns short, the present receiver spends 10 s on each of 1000 lines, about 10,000 s in total, and the program then prints those delays as latencies. With the new code the receiver stops after the first 10 s, and the output says that none of the 1000 lines arrived. If 998 lines arrive, `seen` is 998, the median is `us[499]`, the p99 value is `us[988]`, and a further line says that 998 of 1000 arrived. With all 1000, the indices are still 500 and 990 and the text is unchanged.

One limit remains in how arrivals are matched. The receiver pairs the callback at position `i` with `sent[i]`, so if a line is lost in the middle, each later latency is measured from the line before it and comes out about 1 ms too high. The extra line about missing arrivals warns the reader that the figures are not clean, which I think is enough here.

A check should cover a normal run, where the output keeps its form and the extra lines stay away. It should also cover a board that nobody reads: `Board::write` must return false shortly after its time point when given more bytes than the pseudo-terminal holds, and true when the bytes fit. The calls to `stopread` after the results stay as they are. How the backend answers them when its `readDevice` never started still has to be checked.

@@ -40,7 +40,8 @@
     Board() {
         // posix_openpt, grantpt and unlockpt must run in this order before the slave path from
         // ptsname_r can be opened.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // O_NONBLOCK lets write() give up when nobody reads the other end.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         ::grantpt(master);
         ::unlockpt(master);
         char buf[128];
@@ -58,14 +59,22 @@
         ::close(master);
         ::close(slave);
     }
-    // Loops until every byte is written to the master, resuming after partial writes; a write that
-    // returns zero or fails is simply tried again.
-    void write(const std::string& bytes) {
+    // Loops until every byte is written to the master, resuming after partial writes. A write that
+    // makes no progress is tried again once there is room or 50 ms have passed; false means that
+    // the time `until` came before all bytes were taken.
+    bool write(const std::string& bytes, Clock::time_point until) {
         std::size_t off = 0;
         while (off < bytes.size()) {
             ssize_t n = ::write(master, bytes.data() + off, bytes.size() - off);
-            if (n > 0) off += static_cast<std::size_t>(n);
+            if (n > 0) {
+                off += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (Clock::now() >= until) return false;
+            struct pollfd p = {master, POLLOUT, 0};
+            ::poll(&p, 1, 50);
         }
+        return true;
     }
 };
 
@@ -75,6 +84,17 @@
     // 42 gives "L00000042 abcdefghijklmnopqrstu\n", which is 1 + 8 + 22 + 1 = 32 bytes.
     std::string number = std::to_string(i % 100000000);
     return "L" + std::string(8 - number.size(), '0') + number + " abcdefghijklmnopqrstu\n";
+}
+
+// The callbacks of that name once `count` of them are in, or the fewer that came when the wait
+// fails or runs out of time; the caller compares the size.
+std::vector<Json> arrivals(const wb::test::Client& page, const char* name, std::size_t count,
+                           std::chrono::milliseconds limit) {
+    try {
+        return page.waitCallbacks(name, count, limit);
+    } catch (const std::exception&) {
+        return page.callbacks(name);
+    }
 }
 
 void throughput(const char* call, const char* callback, std::size_t count) {
@@ -87,22 +107,24 @@
     if (std::string(call) == "readPort") page.wait(id);
     std::this_thread::sleep_for(200ms);  // the port is open by now
     const auto start = Clock::now();
+    const auto deadline = start + 60s;
+    bool taken = true;  // set by the writer, read after the join
     std::thread writer([&] {
         std::string batch;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; taken && i < count; ++i) {
             batch += line(i);
             // A batch is flushed once it reaches 4096 bytes, that is every 128 lines, and the
             // remainder is written after the loop.
             if (batch.size() >= 4096) {
-                board.write(batch);
+                taken = board.write(batch, deadline);
                 batch.clear();
             }
         }
-        board.write(batch);
+        if (taken) taken = board.write(batch, deadline);
     });
     // The clock runs from before the writer starts until count callbacks of this name are in, with
-    // a limit of 60 s.
-    const std::vector<Json> got = page.waitCallbacks(callback, count, 60s);
+    // a limit of 60 s that the writer keeps to as well.
+    const std::vector<Json> got = arrivals(page, callback, count, 60s);
     const double ms = msSince(start);
     writer.join();
     std::size_t inOrder = 0;
@@ -116,6 +138,7 @@
         "%-10s %zu lines of 32 bytes: %.0f ms, %.0f lines/s to the page, %zu arrived (%zu intact, in order), "
         "target >= 20000/s, nothing lost\n",
         call, count, ms, got.size() * 1000.0 / ms, got.size(), inOrder);
+    if (!taken) std::printf("%-10s the backend did not take every line within 60 s\n", call);
     // Only readDevice is sent a stopread here.
     if (std::string(call) == "readDevice") page.call("stopread", Json::array({board.name}));
 }
@@ -128,32 +151,39 @@
     std::this_thread::sleep_for(200ms);
     const std::size_t count = 1000;
     std::vector<Clock::time_point> sent(count), arrived(count);
-    // The receiver stamps arrived[i] once waitCallbacks for i + 1 portData callbacks returns,
-    // while the main thread writes one line per millisecond.
+    // The receiver stamps arrived[seen] once seen + 1 portData callbacks are in, while the main
+    // thread writes one line per millisecond. It stops at the first line that stays away for 10 s;
+    // seen is read here only after the join.
+    std::size_t seen = 0;
     std::thread receiver([&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            page.waitCallbacks("portData", i + 1, 10s);
-            arrived[i] = Clock::now();
+        for (; seen < count; ++seen) {
+            if (arrivals(page, "portData", seen + 1, 10s).size() <= seen) break;
+            arrived[seen] = Clock::now();
         }
     });
     auto next = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
         std::this_thread::sleep_until(next);
         sent[i] = Clock::now();
-        board.write(line(i));
+        if (!board.write(line(i), sent[i] + 10s)) break;
         // The next send time advances from the previous target and not from the actual wake-up, so
         // a late wake-up does not push back every later line.
         next += 1ms;
     }
     receiver.join();
     std::vector<double> us;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < seen; ++i)
         us.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
     std::sort(us.begin(), us.end());
-    std::printf(
-        "readDevice latency master -> client at 1000 lines/s: p50 %.0f us, p99 %.0f us, max %.0f us "
-        "(target p99 < 2000 us)\n",
-        us[count / 2], us[count * 99 / 100], us.back());
+    if (us.empty()) {
+        std::printf("readDevice latency: none of %zu lines arrived\n", count);
+    } else {
+        std::printf(
+            "readDevice latency master -> client at 1000 lines/s: p50 %.0f us, p99 %.0f us, max %.0f us "
+            "(target p99 < 2000 us)\n",
+            us[seen / 2], us[seen * 99 / 100], us.back());
+        if (seen < count) std::printf("readDevice latency: only %zu of %zu lines arrived\n", seen, count);
+    }
     page.call("stopread", Json::array({board.name}));
 }
 
